Grip moves, stretches and transforms of an `AcdbPxaTF` cell can half succeed. When the outline refuses a transform, the label point, the anchors and the text height may already have changed. When a polyline refuses a grip or stretch move, the other parts move anyway and the caller is told `eOk`. Listing grip or stretch points hides a failure in the same way. A refused move or transform should leave the cell as it was, and moving, listing and transforming should return the status of the polyline that failed. Successful edits must behave as they do today.

A cell has three movable parts: the label point `m_pt1`, the outline `m_pline` and the anchors in `m_bgPline`. They only make sense together, because the annotation belongs to the outline. The two polylines are entities in their own right, and each call that moves, lists or transforms them returns an `Acad::ErrorStatus`. The present code mostly discards that status, and in two ways it also changes one part before it knows whether another part will accept the change.

The transform is the clearest case. `subTransformBy` transforms `m_bgPline` and ignores the result, then transforms `m_pt1`, multiplies `m_hgt` by `xform.scale()`, and only then asks `m_pline`. If the outline refuses, the caller receives the error, but the label point and the text height have already changed. A caller that sees an error reasonably assumes that nothing happened, so it has no reason to repair the cell.

Take a scale of 2 in x and 1 in y about the origin, with the label point at (10, 5, 0) and a height of 1.8. A lightweight polyline probably refuses such a matrix, since its arcs would stop being arcs. Under the present lines, the label point ends at (20, 5, 0) and the height becomes 3.6, because `scale()` is the largest axis length, while the outline stays put. With the outline asked first, the refusal comes back before anything else is touched, so the label point stays at (10, 5, 0) and the height at 1.8.

So the outline has to go first and the anchors second, and the label point and the height follow only when both polylines have accepted. The last two are plain arithmetic and cannot fail. Both polylines are of the same class and receive the same matrix, so a refusal by the anchors after the outline has accepted is unlikely. I still handle it by transforming the outline with the inverse matrix. I use the form of `inverse` that returns a `bool`, because the other form hands a singular matrix back unchanged, and applying that would transform the outline a second time. A singular matrix is probably refused by the outline at the first step anyway.

I considered testing `xform.isUniScaledOrtho()` up front and rejecting everything else. That would put the polyline's rule into the cell, and it would refuse any matrix that the polyline accepts beyond that rule. Asking the polyline itself keeps the decision where it belongs, and a matrix that both polylines accept gives the same result as today.

The moves have a different fault. `spreadIndices` adds the offset to `m_pt1` while it is still sorting the indices, then calls `move` for the outline and for the anchors. The callbacks in `subMoveGripPointsAt` and `subMoveStretchPointsAt` drop what the polyline returns, and both functions end with `return Acad::eOk`. A refusal is therefore invisible, and the other parts have moved regardless.

Take a cell with 4 corners and 4 anchors, the label point at (50, 50, 0) and corner 0 at (0, 0), and move the indices 0, 1 and 20 by (10, 0, 0). The label point goes to (60, 50, 0), the outline receives its index 0 and that corner goes to (10, 0), and the anchor polyline receives index 15, which it does not have. If it refuses that index, as it probably does, the present code still answers `eOk`. Under the new lines, corner 0 returns to (0, 0), the label point stays at (50, 50, 0) and the caller gets the status of the anchor polyline.

`spreadIndices` is declared in the class as returning `void`, and I want to keep that declaration as it is. The callback can carry the status instead: it stores the result in a local `es` of the calling function and returns whether the polyline accepted. A polyline with no chosen points is still left alone, and since `es` starts as `eOk`, that counts as accepted. The template then only needs to know whether to continue, and the calling function returns `es`.

For the way back after a refused move, I record the vertex positions of both polylines before the first move and write them back with `setPointAt`. Moving by the opposite offset would be shorter, but it can leave rounding residue, and it would be wrong if a polyline had moved only some of its vertices before refusing. Copying a whole polyline is not possible either, because `AcDbObject` deletes its copy constructor. Recording the points costs a few coordinates per move, which is negligible for a cell of this kind. I assume that a grip or stretch move changes only vertex positions, which is probably so for a polyline with 2D vertices.

The label point is computed in a local variable and assigned at the end, once both polylines have accepted. I keep adding the offset inside the loop, so an index list that names 0 more than once gives the same label position as it does now.

The two listing functions belong to the same fault, because the indices that come back in a move are positions in the list they build. If the outline fails to list its corners and the anchors are appended anyway, index 1 refers to an anchor in the list but is passed to the outline as its index 0. The user would drag one point and see another move. Returning as soon as the outline fails means that no anchor is listed in a corner's place, and returning the result of the anchor call means that its failure is no longer hidden. When both succeed, the points and their order are the same as today.

A test should pin down a transform that the polyline refuses and check that the status is not `eOk` and that `pt1` and `hgt` are unchanged. It should also combine valid indices with one past the last anchor, in both the grip and the stretch form, and check that if an error comes back, the corners and the label point are where they were. Finally, a uniform scale of 2 should still give a height of 3.6 from 1.8, and an ordinary move of the label point with one corner should still return `eOk` and move just those two. These cases cover the refusals without changing what a successful edit does.

@@ -13,18 +13,40 @@
   assertWriteEnabled();
   const int corners = static_cast<int>(m_pline.numVerts());
   AcDbIntArray outline, anchors;
+  AcGePoint3d label = m_pt1;
   for (int index : indices) {
     if (index == 0)
-      m_pt1 += offset;
+      label += offset;
     else if (index >= 1 && index <= corners)
       outline.append(index - 1);
     else if (index > corners)
       anchors.append(index - corners - 1);
   }
+  auto positions = [](const AcDbPolyline& p) {
+    AcGePoint2dArray list;
+    const unsigned int count = p.numVerts();
+    for (unsigned int i = 0; i < count; ++i) {
+      AcGePoint2d point;
+      p.getPointAt(i, point);
+      list.append(point);
+    }
+    return list;
+  };
+  auto putBack = [](AcDbPolyline& p, const AcGePoint2dArray& list) {
+    unsigned int i = 0;
+    for (const AcGePoint2d& point : list) p.setPointAt(i++, point);
+  };
+  const AcGePoint2dArray oldOutline = positions(m_pline);
+  const AcGePoint2dArray oldAnchors = positions(m_bgPline);
   // Both lists now hold each polyline's own indices from 0; either may be empty, which `move` has
-  // to handle.
-  move(m_pline, outline);
-  move(m_bgPline, anchors);
+  // to handle. It returns false when the polyline refuses; the cell then stays as it was.
+  if (!move(m_pline, outline) || !move(m_bgPline, anchors)) {
+    putBack(m_pline, oldOutline);
+    putBack(m_bgPline, oldAnchors);
+    return;
+  }
+  // The label point cannot refuse, so it follows once both polylines have moved.
+  m_pt1 = label;
 }
 
 Acad::ErrorStatus AcdbPxaTF::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray& osnapModes,
@@ -32,35 +54,42 @@
   assertReadEnabled();
   // The label point must come first, because spreadIndices takes index 0 for it.
   points.append(m_pt1);
-  m_pline.getGripPoints(points, osnapModes, geomIds);
-  m_bgPline.getGripPoints(points, osnapModes, geomIds);
-  return Acad::eOk;
+  // Without the corners the anchors would stand at the corners' indices, so a failure ends the list.
+  const Acad::ErrorStatus es = m_pline.getGripPoints(points, osnapModes, geomIds);
+  if (es != Acad::eOk) return es;
+  return m_bgPline.getGripPoints(points, osnapModes, geomIds);
 }
 
 Acad::ErrorStatus AcdbPxaTF::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                  const AcGeVector3d& offset) {
+  // Takes the status of the polyline that refuses; spreadIndices asks no further one after it.
+  Acad::ErrorStatus es = Acad::eOk;
   spreadIndices(indices, offset, [&](AcDbPolyline& p, const AcDbIntArray& own) {
     // A polyline with none of its points chosen is left alone.
-    if (!own.isEmpty()) p.moveGripPointsAt(own, offset);
+    if (!own.isEmpty()) es = p.moveGripPointsAt(own, offset);
+    return es == Acad::eOk;
   });
-  return Acad::eOk;
+  return es;
 }
 
 // Appends in the same order as the grips, so that one index split serves both kinds of editing.
 Acad::ErrorStatus AcdbPxaTF::subGetStretchPoints(AcGePoint3dArray& points) const {
   assertReadEnabled();
   points.append(m_pt1);
-  m_pline.getStretchPoints(points);
-  m_bgPline.getStretchPoints(points);
-  return Acad::eOk;
+  // As with the grips, a failure of the outline must not let the anchors take its indices.
+  const Acad::ErrorStatus es = m_pline.getStretchPoints(points);
+  if (es != Acad::eOk) return es;
+  return m_bgPline.getStretchPoints(points);
 }
 
 Acad::ErrorStatus AcdbPxaTF::subMoveStretchPointsAt(const AcDbIntArray& indices,
                                                     const AcGeVector3d& offset) {
+  Acad::ErrorStatus es = Acad::eOk;
   spreadIndices(indices, offset, [&](AcDbPolyline& p, const AcDbIntArray& own) {
-    if (!own.isEmpty()) p.moveStretchPointsAt(own, offset);
+    if (!own.isEmpty()) es = p.moveStretchPointsAt(own, offset);
+    return es == Acad::eOk;
   });
-  return Acad::eOk;
+  return es;
 }
 
 // Carries the label point and the anchors along with the outline. The elevations are not touched,
@@ -68,11 +97,21 @@
 // the volumes.
 Acad::ErrorStatus AcdbPxaTF::subTransformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
-  m_bgPline.transformBy(xform);
+  // The polylines may refuse the transform, so they go first; the label point and the text height
+  // change only once both have taken it.
+  Acad::ErrorStatus es = m_pline.transformBy(xform);
+  if (es != Acad::eOk) return es;
+  es = m_bgPline.transformBy(xform);
+  if (es != Acad::eOk) {
+    // The outline is transformed already and has to go back.
+    AcGeMatrix3d back;
+    if (xform.inverse(back)) m_pline.transformBy(back);
+    return es;
+  }
   m_pt1.transformBy(xform);
   // The text height grows with the cell: 1.8 under a scale of 2 becomes 3.6.
   m_hgt *= xform.scale();
-  return m_pline.transformBy(xform);
+  return Acad::eOk;
 }
 
 // Only the outline counts; texts standing outside it do not widen the extents.
